When the shadow verifier starts or stops trusting the shadow mix, the output jumps from one mix to the other between two neighbouring frames. The two mixes rarely hold equal samples at that point, so the change can be heard as a click. Please add an opt-in crossfade, set through the environment variable PSX_AUDIO_SHADOW_FADE as a length in frames, that moves the output gradually in both directions when trust changes. Values above 65536 count as 65536. When the variable is unset, not a number, zero or negative, the output must stay as it is today.

The last part of spu_shadow_process() makes a single decision per block. If s_verifier.active is 0 it returns and leaves the canonical samples alone. Otherwise it overwrites the first n frames with to_pcm() of the shadow buffers. Nothing carries over from the previous block, so when the verifier changes its mind, the last sample of one mix is followed directly by the first sample of the other.

The two mixes differ by design, because the shadow uses another interpolation and a gain of its own. Suppose the canonical left sample sits at 1000 while the shadow value is 0.0625, which to_pcm() turns into 2048. In the block where the verifier becomes active, the output steps by 1048 at once, and it steps back by the same amount on a degrade. A step like that is a discontinuity in the waveform, and it is unrelated to how good either mix is.

What the function lacks is a memory of how much of the shadow is currently in the output. I add s_shadow_share, which runs from 0 for canonical to 1 for shadow. Each frame moves it by a fixed step towards the side the verifier has chosen. A fade that is interrupted by a change of trust simply turns around from its current share, so a reversal does not produce a new jump.

The length comes from a second EnvSwitch, PSX_AUDIO_SHADOW_FADE, because the neighbouring option PSX_AUDIO_SHADOW is already one and number() gives me a fallback for unset or non-numeric text. I use 1 as that fallback and clamp the value between 1 and 64 * kVerifierWindow, which is 65536 frames. That upper bound is the span of one verifier window, and a fade longer than that could still be running when the next verdict arrives. Zero and negative values become 1, which means an immediate change.

Making the fade the default would be tempting, but it would alter the samples of every run in which the shadow becomes active. The render digest test switches the shadow on for some of its cases, so its expected values probably depend on the exact output. An opt-in keeps them valid. It also leaves the choice to the user, since fading out means that a mix the verifier has just rejected stays partly audible for the length of the fade.

With a length of 1 the step is 1.0, so the share is always exactly 1 after the first trusted frame and exactly 0 after the first untrusted one. This lets me use one code path for both settings instead of keeping the old loop beside a new one. The blend is canon plus the difference between the two PCM values times the share. That difference is at most 65535, which a float holds exactly, so a share of 1 returns the same number as to_pcm() and a share of 0 returns the canonical sample unchanged.

I blend after to_pcm() and not before it. A shadow value above full scale would otherwise pull the blended sample higher than the final, clamped output, and the fade would approach the wrong target. Blending two int16_t values also guarantees that the result lies between them, so no second clamp is needed. A linear curve suits this case, because both mixes render the same voices and are strongly correlated; an equal-power curve would raise the level in the middle of the fade.

Take a length of 4 with the samples above held constant. Today the first trusted frame is already 2048. With the fade the shares are 0.25, 0.5, 0.75 and 1, so the output is 1262, 1524, 1786 and then 2048. After a degrade from full shadow it runs 1786, 1524, 1262 and 1000. With the variable unset, the first trusted frame is 2048 and the first untrusted one is 1000, as now. For lengths whose reciprocal is not exact in a float, the end of the fade may shift by one frame, or by some tens of frames at lengths in the tens of thousands, which is inaudible.

The early return needs care, because a block can go out canonical without reaching the blend. If the shadow is disabled or the tap is empty, the listener hears the canonical mix, so the share has to go back to 0; otherwise the next shadow block would start at a stale share. A null buffer or a count of zero is different: nothing is played, so the share should stay where it is. I therefore split the single condition into two. Switching the shadow off altogether still changes the output at once, since there is no recorded mix left to fade with.

The same reasoning applies when count exceeds the recorded frames. The frames after n keep their canonical samples, so the share returns to 0 at the end of such a block and the next one fades in again. The rule that the state after the last frame decides for the whole block also stays, but its comment has to change: with a fade, frames judged before a mid-block degrade move back towards the canonical mix and are not necessarily canonical.

The step is cached like s_enabled, with 0 meaning that it has not been evaluated. spu_shadow_reload_switch() must reread the new variable and drop that cached step, or tests that change the environment would keep the old length. spu_shadow_reset() sets the share to 0, so a new session starts from the canonical mix. One point still has to be checked in the verifier: if it changes its gain at the moment of a degrade, the fade-out would begin with a small change in level.

A test should cover the unset variable first and require the output to match the present one across both an activation and a degrade. It should then set a short length such as 4 and check the intermediate samples in each direction, including a fade that runs over a block boundary. Further cases worth pinning down are zero, a negative number and plain text, all of which must behave like the unset variable, and a disabled block between two shadow blocks, after which the fade must start from the canonical mix.

@@ -1,5 +1,7 @@
 // The shadow mixer: re-mixes the recorded voice positions in floating point with Catmull-Rom
-// interpolation and, while the verifier trusts it, replaces the canonical output with it.
+// interpolation and, while the verifier trusts it, replaces the canonical output with it. The
+// change from one mix to the other is immediate unless PSX_AUDIO_SHADOW_FADE gives the length of a
+// crossfade in frames.
 #include "runtime/spu/spu_shadow.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace {
 
 platform::EnvSwitch s_switch("PSX_AUDIO_SHADOW");
+platform::EnvSwitch s_fade_switch("PSX_AUDIO_SHADOW_FADE");
+// One verifier window: a longer fade could still be running when the next verdict arrives.
+inline constexpr int64_t kMaxFadeFrames = 64 * kVerifierWindow;
+float s_fade_step = 0;  // change of the share per frame; 0 until evaluated
+// How much of the shadow mix the last output frame held: 0 is canonical, 1 is shadow. It outlives
+// the call, so that a fade can run over several blocks.
+float s_shadow_share = 0;
 int s_configured = 0;
 // The cached answer of spu_shadow_enabled(); configuring, reloading the switch or resetting puts
 // it back to -1 so that the next query evaluates it again.
@@ -65,6 +74,33 @@
 // 1.0 scales to 32768 and is held at 32767.
 int16_t to_pcm(float x) { return int16_t(std::clamp(x * kFullScale, -32768.0f, 32767.0f)); }
 
+// A length of 1 changes the mix at once; it also stands for an unset switch, for text that is not
+// a number, and for zero or less.
+float fade_step()
+{
+    if (s_fade_step <= 0) {
+        const int64_t frames = std::clamp<int64_t>(s_fade_switch.number(1), 1, kMaxFadeFrames);
+        s_fade_step = 1.0f / float(frames);
+    }
+    return s_fade_step;
+}
+
+// Moves the share by one frame towards the mix the verifier has chosen. A fade that is interrupted
+// turns around where it stands.
+float advance_share(bool trusted)
+{
+    const float step = fade_step();
+    s_shadow_share = std::clamp(s_shadow_share + (trusted ? step : -step), 0.0f, 1.0f);
+    return s_shadow_share;
+}
+
+// Linear, because the two mixes are closely correlated. The shadow is clamped before blending, so
+// the result lies between the two samples; a share of 0 or 1 gives exactly one of them.
+int16_t blend_pcm(int16_t canon, float shadow, float share)
+{
+    return int16_t(canon + int((to_pcm(shadow) - canon) * share));
+}
+
 }  // namespace
 
 void spu_shadow_set_enabled(int flag)
@@ -84,6 +120,8 @@
 void spu_shadow_reload_switch()
 {
     s_switch.reload();
+    s_fade_switch.reload();
+    s_fade_step = 0;
     s_enabled = -1;
 }
 
@@ -95,12 +133,18 @@
     s_info.enabled = spu_shadow_enabled();
     s_info.gain = s_verifier.gain;
     s_tap_count = 0;
+    s_shadow_share = 0;
 }
 
 void spu_shadow_process(int16_t* frames, int count)
 {
-    if (spu_shadow_enabled() == 0 || s_tap_count <= 0 || frames == nullptr || count <= 0)
+    if (frames == nullptr || count <= 0)
         return;
+    // This block goes out canonical, so a later fade has to start from the canonical mix.
+    if (spu_shadow_enabled() == 0 || s_tap_count <= 0) {
+        s_shadow_share = 0;
+        return;
+    }
     // Frames past the recorded ones have no shadow mix and keep their canonical samples.
     const int n = std::min(count, s_tap_count);
     // Taken before judging, so a degrade is reported only in the call where the verifier goes from
@@ -123,13 +167,18 @@
         std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix \xE2\x80\x94 %s\n", s_info.reason);
     }
     // The state after the last frame decides for the whole block: if trust is lost midway, even
-    // the frames judged earlier stay canonical.
-    if (s_verifier.active == 0)
+    // the frames judged earlier return to the canonical mix, at once or along the fade.
+    const bool trusted = s_verifier.active != 0;
+    if (!trusted && s_shadow_share <= 0)
         return;
     for (int f = 0; f < n; ++f) {
-        frames[2 * f] = to_pcm(s_shadow_l[f]);
-        frames[2 * f + 1] = to_pcm(s_shadow_r[f]);
+        const float share = advance_share(trusted);
+        frames[2 * f] = blend_pcm(frames[2 * f], s_shadow_l[f], share);
+        frames[2 * f + 1] = blend_pcm(frames[2 * f + 1], s_shadow_r[f], share);
     }
+    // The block ended with canonical frames, so the next one starts from the canonical mix.
+    if (n < count)
+        s_shadow_share = 0;
 }
 
 void spu_shadow_get_info(SpuShadowInfo* out)
